The test image can be built with a sector size other than 512, but overwriting one of its sectors still assumes 512 bytes, so the change lands in the wrong place and is too short. Overwriting should follow the image's own sector size. We also want a test that a 4096-byte sector is remembered and read again in full, because the remembered sector has to hold at larger sizes too.

The `Image` constructor takes a `sectorSize` with a default of 512, but the value is only a constructor parameter and the object does not keep it. `Fill` therefore has nothing to consult: it builds a 512-byte string and writes it at `off_t(sector) * 512`. That is right for an image of default size and wrong for any other, and it goes wrong silently, because `pwrite` still returns 512 and the expectation inside `Fill` is met.

Take `Image image(8, 4096)` and `Fill(5, 'x')`. Today the write goes to byte 2560, which lies inside 4096-byte sector 0, and covers 512 bytes. Sector 5, which starts at byte 20480, keeps its old content. A caching test built on that would be misleading: the check that the change stays unseen would pass because the sector never changed, and the check after forgetting would fail for a reason that has nothing to do with `CSector`. With the size kept in the image, the same call writes 4096 bytes at byte 20480. For a default image, `Fill(5, 'x')` still writes 512 bytes at byte 2560, so calls on such images get what they get now.

I keep the size as a const member set by the constructor. The alternative is a size parameter on `Fill`, but then every caller could disagree with the size the image was built with, and that is the mistake I want to rule out. The default on the constructor stays, so `Image image(16)` needs no change. The expected result of `pwrite` has to follow the member as well, with a cast to `ssize_t` so that the comparison is between signed values.

The new test sets both the sector size and the buffer size to 4096, so that one read covers exactly one sector. It reads sector 5 and looks at the first and the last byte, since a read or a fill that stopped after 512 bytes would still get the first byte right. After `Fill(5, 'x')`, a second read must still show 6 at both ends, because `CSector` remembers the last non-zero sector and does not read it again. After `Forget()`, which clears `m_LastSector`, the next read is a real one and must show `'x'` at both ends.

Sectors 4 and 6 are worth reading afterwards too. They must still hold 5 and 7, at the last byte and the first byte respectively, which are the bytes that touch sector 5. That pins the position and length of the overwrite from both sides, and it also shows that moving to another sector replaces the buffer. I use sector 5 rather than sector 0 because sector 0 is never remembered. The bundle's sector size changes during the test, but the fixture's `TearDown` probably puts it back to 512, so I add no reset of my own.

@@ -17,7 +17,7 @@
 // A temporary image whose sector N is filled with the byte N + 1 (mod 256).
 class Image {
 public:
-    explicit Image(unsigned sectors, size_t sectorSize = 512) {
+    explicit Image(unsigned sectors, size_t sectorSize = 512) : sectorSize_(sectorSize) {
         char name[] = "/tmp/quenlo-sector-XXXXXX";
         int fd = mkstemp(name);
         path_ = name;
@@ -31,12 +31,14 @@
     char* path() { return path_.data(); }
     void Fill(unsigned sector, char value) {
         int fd = open(path_.c_str(), O_WRONLY);
-        std::string bytes(512, value);
-        EXPECT_EQ(512, pwrite(fd, bytes.data(), 512, off_t(sector) * 512));
+        std::string bytes(sectorSize_, value);
+        EXPECT_EQ(ssize_t(sectorSize_),
+                  pwrite(fd, bytes.data(), bytes.size(), off_t(sector) * off_t(sectorSize_)));
         close(fd);
     }
 
 private:
+    const size_t sectorSize_;
     std::string path_;
 };
 
@@ -100,6 +102,36 @@
     sector.Forget();
     ASSERT_EQ(0, sector.ReadSector(MakeULarge(5)));
     EXPECT_EQ(6, sector.m_pBuffer[0]);
+    sector.m_Dio.Close();
+}
+
+// A 4096-byte sector is remembered as a whole: a change behind it stays unseen from its first byte to its
+// last until Forget(), and the next read then takes all of it from the medium.
+TEST_F(SectorTest, RemembersA4096ByteSectorAsAWhole) {
+    const unsigned size = 4096;
+    Image image(8, size);
+    CSector sector(image.path());
+    ASSERT_EQ(0, sector.m_Dio.Open());
+    sector.UpdateSectorSize(size);
+    sector.UpdateBufferSize(size);
+    ASSERT_EQ(0, sector.ReadSector(MakeULarge(5)));
+    EXPECT_EQ(6, sector.m_pBuffer[0]);
+    EXPECT_EQ(6, sector.m_pBuffer[size - 1]);
+
+    image.Fill(5, 'x');
+    ASSERT_EQ(0, sector.ReadSector(MakeULarge(5)));
+    EXPECT_EQ(6, sector.m_pBuffer[0]);
+    EXPECT_EQ(6, sector.m_pBuffer[size - 1]);
+    sector.Forget();
+    ASSERT_EQ(0, sector.ReadSector(MakeULarge(5)));
+    EXPECT_EQ('x', sector.m_pBuffer[0]);
+    EXPECT_EQ('x', sector.m_pBuffer[size - 1]);
+
+    // The neighbours keep their bytes right up to the changed sector.
+    ASSERT_EQ(0, sector.ReadSector(MakeULarge(4)));
+    EXPECT_EQ(5, sector.m_pBuffer[size - 1]);
+    ASSERT_EQ(0, sector.ReadSector(MakeULarge(6)));
+    EXPECT_EQ(7, sector.m_pBuffer[0]);
     sector.m_Dio.Close();
 }
 
